The cold-cache packet benchmark measures relays that hand their input's block on. It says nothing about a relay that has to take a block of its own and write the packet into it, although the graph has a separate path for that. We want to see what such rewriting costs: none, one or all of a chain's relays rewriting, for a small and a larger packet, next to a matching baseline. The cold benchmarks should also report an error when the last packet does not reach the holder intact. Existing benchmark names and arguments must stay.

The cold benchmark builds chains of a PacketSource, three Relay nodes and a Holder, and times only the pushes after the caches have been overwritten. Every Relay returns PARSER_FLAG_PASS_BLOCK and calls CopyTo, so its output header shares the block of its input. One payload block therefore travels from the source to the holder, and the timing covers headers and graph bookkeeping for that single shape.

The flag has a second half that nothing here exercises. A node with PARSER_FLAG_PASS_BLOCK receives output headers without a block, and it is expected to call AttachOutputBlock on the paths that write bytes of their own. That path touches the link's block pool, the block object and the payload memory, all of which are likely cold when a paced packet comes. It is the expensive case, and today I cannot read its cost from this benchmark.

I want the rewriting to be an option of the existing Relay rather than a second node class. RelayChain keeps its relays in a plain array, so a flag on each element lets one chain mix both behaviours without pointers or a different object layout per case. It also matches the contract: the flag returned by GetParserFlags stays the same, and the node decides per buffer whether it needs a block.

A rewriting relay calls AttachOutputBlock on pin 0, checks that the packet fits the block, copies the properties with CopyPropertiesTo, and then copies the payload from the input's offset. It sets the length afterwards, because AttachOutputBlock leaves the length at the block's full size. The offset is already 0 after that call. Whether the attempt succeeds or not, the relay drops its input, as it does today after CopyTo.

Dropping PARSER_FLAG_PASS_BLOCK from the rewriting relays would be the alternative, since the graph would then supply a whole block up front. That measures a different path, though: an ordinary transform, which Gain already represents in the warm benchmark. The question here is what a node that normally passes blocks pays when it cannot, so the flag has to stay and the block has to come through AttachOutputBlock.

Packet size matters once bytes are copied. PacketSource, its memset and the Holder's buffer request are all fixed to kPacketBytes, which is 200. I make the size a constructor argument of both nodes and add a larger size of 1000 bytes. PacketSource can use the size that BenchSrc already stores, provided that this member becomes protected.

The larger size is chosen with the relays in mind. They inherit their buffer requests from CXFormParserBase, which asks for 1024 bytes when the type is not PCM, so 1000 bytes fits without overriding anything. Overriding the requests would also change the pools of the existing benchmark, which I want to avoid. The size check in the rewriting path still guards against a smaller block if somebody adds a size later.

The existing benchmark is registered with Arg(1) and Arg(6), and those arguments become part of the reported name. Adding more arguments to it would rename its rows and break any comparison with saved results. I therefore move its body into a shared function, RunColdChains, and let BM_PacketThroughColdRelays call it with zero rewriters and 200 bytes. A new benchmark, BM_PacketThroughColdRewriters, passes its own two arguments.

The new benchmark uses six chains, the same as the larger existing case. With several chains the timed section is longer relative to the two clock reads, and the row with zero rewriters and 200 bytes does the same work as the existing Arg(6) row. The source's memset also grows with the packet size, so each size needs its own zero row. The cost of rewriting is then the difference between rows of equal size.

Correctness needs a check, because a copying relay can go wrong in ways a passing one cannot. At present the only thing accumulated at the end is m_llSum, the sum of stamps. After 400 packets stamped 1 to 400, that sum is 80200 per chain. A relay that copied the properties but forgot the payload would give the same 80200, and the benchmark would report an attractively low time for work it never did.

So after the timed loop each chain has to confirm that its holder keeps the last packet. It compares the stamp, the payload length and every byte. The source fills a packet with the low byte of its sequence number, so packet 400 consists of bytes of value 144. A held packet with stamp 400, 1000 bytes and any other value in it makes the benchmark end with an error instead of a figure. A failed AttachOutputBlock is probably caught here too, even if the graph does not pass the relay's failure back to the source.

This check sits outside the interval given to SetIterationTime, so it adds nothing to the figures. It applies to the old benchmark as well, which is right: its relays should also deliver the packet unchanged. Only the last packet is inspected, because the holder keeps just the latest one, and checking inside the loop would mix a payload read into the cache state that the next iteration tries to control.

For concrete values, take one rewriter and 1000 bytes. The first relay writes 1000 bytes into a block of its own, and the next two pass that block on, so 1000 bytes are copied per packet. With three rewriters it is 3000 bytes and three separate blocks, and with zero rewriters nothing is copied. I report that product as a counter, so that a row can be read without working it out again. The present lines offer no way to ask for the first two cases at all.

Two small effects on the existing figures deserve mention. The memset length is no longer a compile-time constant, and each relay tests one flag before calling CopyTo. Both are tiny beside the cache misses being measured, but the rows are not instruction-for-instruction the same as before. The new rows also lengthen a full run, since each of the six repeats the slow cache-emptying 400 times; that is the price of keeping the iteration count equal across the cold benchmarks.

@@ -3,6 +3,8 @@
 // BM_PacketThroughColdRelays: the graph's own cost per packet on the receive path's shape (relays
 // that hand their input's block on, a holder that keeps the latest packet as a jitter buffer does)
 // when each packet finds the caches cold, as a paced call's network thread does.
+// BM_PacketThroughColdRewriters: the same cold path when some of the relays write the packet into a
+// block of their own instead of handing their input's block on, at two packet sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -93,8 +95,8 @@
         return buf;
     }
 
-private:
-    int m_nBytes;
+    // Size of the buffers asked for, bytes.
+    const int m_nBytes;
 };
 
 class Source : public BenchSrc {
@@ -192,16 +194,19 @@
 BENCHMARK(BM_PushFrameThroughThreeNodes);
 
 constexpr int kPacketBytes = 200;
-
+// Still fits the 1024-byte blocks that a transform asks for when its type is not PCM.
+constexpr int kLargePacketBytes = 1000;
+
+// Pushes packets of `bytes`, each filled with the low byte of its sequence number.
 class PacketSource : public BenchSrc {
 public:
-    PacketSource() : BenchSrc("pkt", kPacketBytes) {}
+    explicit PacketSource(int bytes) : BenchSrc("pkt", bytes) {}
     int GetOutputType(int, int index, CParStrmType** out) override { return OfferAny(index, out); }
     int PushPacket(uint32_t seq) {
         CRefPtr<CDatBuf> buf = TakeOutput();
         if (!buf) return -1;
-        std::memset(buf->m_pBlk->GetData(), static_cast<int>(seq & 0xff), kPacketBytes);
-        buf->m_nLength = kPacketBytes;
+        std::memset(buf->m_pBlk->GetData(), static_cast<int>(seq & 0xff), static_cast<size_t>(m_nBytes));
+        buf->m_nLength = m_nBytes;
         buf->m_nStamp = seq;
         buf->m_llSysTime = seq;
         return m_pNotify->NotifyBuffer(0, buf);
@@ -209,23 +214,42 @@
 };
 
 // Hands its input on in a header of its own over the same block, as the demultiplexer and the
-// loss-recovery nodes do.
+// loss-recovery nodes do. When set to rewrite, it takes a block from the output link instead and
+// copies the packet into it, as such a node does on the paths that write bytes of their own.
 class Relay : public BenchXform {
 public:
     Relay() : BenchXform("relay", &OfferAny) {}
+    // Set-up only: call before the graph starts.
+    void SetRewriting(bool rewriting) { m_bRewriting = rewriting; }
     unsigned GetParserFlags() override { return PARSER_FLAG_PASS_BLOCK; }
     int ProcessOutput(int, CDatBuf* out) override {
         if (!m_pIn) return QT_S_NEED_INPUT;
-        m_pIn->CopyTo(out);
+        const int rc = m_bRewriting ? Rewrite(out) : m_pIn->CopyTo(out);
         m_pIn = nullptr;
-        return 0;
-    }
+        return rc;
+    }
+
+private:
+    // Copies the input's properties and bytes into `out` over a block of its own: 0, or -1 when
+    // there is no block or the packet does not fit it.
+    int Rewrite(CDatBuf* out) {
+        if (m_pNotify->AttachOutputBlock(0, out) != 0) return -1;
+        const int bytes = m_pIn->m_nLength;
+        if (bytes > out->m_pBlk->GetSize()) return -1;
+        m_pIn->CopyPropertiesTo(out);
+        std::memcpy(out->m_pBlk->GetData(), m_pIn->m_pBlk->GetData() + m_pIn->m_nOffset,
+                    static_cast<size_t>(bytes));
+        out->m_nLength = bytes;
+        return 0;
+    }
+
+    bool m_bRewriting = false;
 };
 
 // Keeps the latest packet until the next one comes.
 class Holder : public BenchRnd {
 public:
-    Holder() : BenchRnd("hold", 2, kPacketBytes) {}
+    explicit Holder(int bytes) : BenchRnd("hold", 2, bytes) {}
     int GetInputType(int, int index, CParStrmType** out) override { return OfferAny(index, out); }
     int ProcessInput(int, CDatBuf* buf) override {
         m_pHeld = buf;
@@ -242,6 +266,22 @@
     Relay relays[kRelays];
     Holder hold;
     CTopo topo;
+    int packetBytes;
+
+    // A chain for packets of `bytes` whose first `rewriters` relays write a block of their own.
+    RelayChain(int rewriters, int bytes) : src(bytes), hold(bytes), packetBytes(bytes) {
+        for (int i = 0; i < kRelays; ++i) relays[i].SetRewriting(i < rewriters);
+    }
+
+    // Whether the holder keeps packet `seq` with the length and the bytes the source gave it.
+    bool Delivered(uint32_t seq) const {
+        const CDatBuf* held = hold.m_pHeld.Get();
+        if (held == nullptr || held->m_nStamp != seq) return false;
+        const auto payload = held->Payload();
+        if (payload.size() != static_cast<size_t>(packetBytes)) return false;
+        const auto fill = static_cast<uint8_t>(seq & 0xff);
+        return std::all_of(payload.begin(), payload.end(), [fill](uint8_t b) { return b == fill; });
+    }
 
     bool Start() {
         topo.Init();
@@ -259,11 +299,12 @@
     }
 };
 
-void BM_PacketThroughColdRelays(benchmark::State& state) {
-    const int chains = static_cast<int>(state.range(0));
+// Pushes one packet of `bytes` per iteration through each of `chains` chains with `rewriters`
+// rewriting relays. The caches are emptied before each iteration and only the pushes are timed.
+void RunColdChains(benchmark::State& state, int chains, int rewriters, int bytes) {
     std::vector<std::unique_ptr<RelayChain>> graph;
     for (int i = 0; i < chains; ++i) {
-        graph.push_back(std::make_unique<RelayChain>());
+        graph.push_back(std::make_unique<RelayChain>(rewriters, bytes));
         if (!graph.back()->Start()) {
             state.SkipWithError("graph set-up failed");
             return;
@@ -286,13 +327,45 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // The sum of stamps below would not show a relay that lost the payload.
+    for (auto& chain : graph) {
+        if (!chain->Delivered(seq)) {
+            state.SkipWithError("last packet lost or altered");
+            return;
+        }
+    }
     int64_t sum = 0;
     for (auto& chain : graph) sum += chain->hold.m_llSum;
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(evict.data());
     state.SetItemsProcessed(state.iterations() * chains);
 }
+
+// Argument: the number of chains.
+void BM_PacketThroughColdRelays(benchmark::State& state) {
+    RunColdChains(state, static_cast<int>(state.range(0)), 0, kPacketBytes);
+}
 // A fixed count: emptying the caches takes far longer than the packets themselves.
 BENCHMARK(BM_PacketThroughColdRelays)->Arg(1)->Arg(6)->UseManualTime()->Iterations(400);
 
+// Arguments: the rewriting relays of each chain and the packet size in bytes. The rows without a
+// rewriter are the baseline of their size, as the source's own write grows with the packet too.
+void BM_PacketThroughColdRewriters(benchmark::State& state) {
+    constexpr int kChains = 6;
+    const int rewriters = static_cast<int>(state.range(0));
+    const int bytes = static_cast<int>(state.range(1));
+    RunColdChains(state, kChains, rewriters, bytes);
+    state.counters["copied_bytes_per_packet"] = static_cast<double>(rewriters * bytes);
+}
+BENCHMARK(BM_PacketThroughColdRewriters)
+    ->ArgNames({"rewriters", "bytes"})
+    ->Args({0, kPacketBytes})
+    ->Args({1, kPacketBytes})
+    ->Args({RelayChain::kRelays, kPacketBytes})
+    ->Args({0, kLargePacketBytes})
+    ->Args({1, kLargePacketBytes})
+    ->Args({RelayChain::kRelays, kLargePacketBytes})
+    ->UseManualTime()
+    ->Iterations(400);
+
 }  // namespace
